The test `FreedWhileRunning` ignores whether its wait succeeded. If no purge event arrives in time, it compares zero events with zero and passes, although the run never got as far as the test means it to. It should fail there instead, and it should cover freeing the purger right after the run begins, after the scan is prepared, and after deleting has started. The aborted-scan check in `OwnedByTheCatalogue` also allows the lowest-priority purge threads far less time than `RunAndWait` does, so a busy machine could fail it. It should get the same allowance.

`FreedWhileRunning` is meant to prove that freeing a purger during a run stops its threads and fires nothing more. It starts a forced run, waits until `events > 0`, resets the purger, stores the count in `seen` and checks 50 ms later that the count is unchanged. The weak point is the wait: the result of `EventWait::Until` is dropped, so the test goes on in the same way whether an event came or the wait ran out.

Take a machine so busy that the scan does not finish within the bound. With the present lines `events` is still 0 when the purger is reset, `seen` becomes 0, and `EXPECT_EQ(events, seen)` compares 0 with 0. The test is green without having reached the point it waited for. The same would happen if a fault in the purger kept `Prepared` from ever firing. With the wait asserted, both situations fail at the wait, which is where the cause lies.

Asserting the result alone would trade a false pass for a possible false failure. That wait passes no bound, so it uses the default of `EventWait::Until`, which is probably much shorter than the 180000 ms that `RunAndWait` passes; the exact default still has to be checked. `RunAndWait` explains its long bound in a comment: purge threads run at the lowest priority, so a busy machine may hold them back a while. That holds for any test that waits for a purge thread, so the bound has to grow together with the assertion.

`OwnedByTheCatalogue` has the same mismatch. It does assert its wait for `!purger->Running()`, but with the default bound and under a `DeadlockGuard` of 60 seconds. Suppose the aborted scan needs 90 seconds to get its turn. The guard expires at 60 seconds at the latest and reports a deadlock that does not exist. With a wait of 180000 ms under a guard of 240 seconds, the same scan ends in time and the checks after it decide the outcome.

The two numbers belong together, because the guard has to outlast the wait; otherwise the guard strikes before the wait can fail with a useful message. I therefore name them once, as `PurgeWaitMs` and `PurgeGuardSeconds`, and move the comment about priorities to them. `RunAndWait` and the message box test already use 180000 and 240, so their behaviour does not change when they take the names. Writing the literals into two more tests would also work, but it would leave the reason in one place and the numbers in four.

The present test also frees the purger at one point only. `Prepared` comes before any `Progress`, so the wait for `events > 0` normally ends at the end of the scan. Two other moments matter just as much: while the scan's end has not been handled yet, and once the deleting thread has announced its start. The purger has one thread for the scan and another for the deleting, and the message box test frees it only from inside a handler. I run the body three times: with no awaited event, with `Prepared` and with `Start`.

For the case without an awaited event I need certainty that the run is still on. `OwnedByTheCatalogue` already relies on the fact that the scan's end is handled on the test's own thread, so straight after `Run(true)`, with no events served in between, it cannot have been handled. `ASSERT_TRUE(purger->Running())` at that point is therefore safe, and it holds for all three cases. I do not assert `Running()` again after the awaited event, because the event loop may serve several calls before the wait returns, and such a check would depend on timing.

Counting events is not enough once the test awaits a particular one, so the handlers append names to a `QStringList`, and `End` is recorded too. An `End` that arrived after the purger had gone would go unnoticed today, because only `Prepared` and `Progress` are counted. I take `seen` after the reset, as now, because freeing the purger may still serve calls of its run; the promise under test concerns what comes after that. The list is declared before the purger so that it outlives it, also when an assertion leaves the test early.

The `Start` case depends on deleting without a question. With confirmation on and no confirm handler, a run keeps everything and never fires `Start`, so the wait would run out. Other tests turn confirmation on, and the value is written to the settings store. I set `ConfirmSet(false)` explicitly, so the case does not depend on what the store holds.

What the tests should pin down is then plain: the run is on when it has been started, the awaited event really came, and the list of events 50 ms after the purger has gone equals the list taken right after its end. The footage period stays as it is, a snapshot a minute over one day, which gives the deleting thread real work after `Start`. The cost is generating that tree three times instead of once, which I accept for covering both threads.

@@ -60,6 +60,11 @@
     const quint64 asked = purger.FreeSpaceAsk();
     return EventWait::Until([&] { return purger.FreeSpace().Latest().number >= asked; });
 }
+
+// Purge threads run at the lowest priority, so a busy machine may hold them back a while: how long a
+// test waits for them, and its guard's seconds, longer so that the wait's own check fails first.
+constexpr int PurgeWaitMs = 180000;
+constexpr int PurgeGuardSeconds = 240;
 
 // A purger over a generated tree, its clock at 2024-03-05 14:37, with the events it fired.
 struct Purging
@@ -90,10 +95,9 @@
 
     void RunAndWait(bool force)
     {
-        // Purge threads run at the lowest priority, so a busy machine may hold them back a while.
-        DeadlockGuard guard(240, "purge run");
+        DeadlockGuard guard(PurgeGuardSeconds, "purge run");
         purger.Run(force);
-        ASSERT_TRUE(EventWait::Until([this] { return !purger.Running(); }, 180000));
+        ASSERT_TRUE(EventWait::Until([this] { return !purger.Running(); }, PurgeWaitMs));
         // The ending thread's last synchronised call has been served.
         EventWait::For(20);
     }
@@ -574,11 +578,11 @@
     purger->OnPreparedSet([&](TSV_CatalogueBase *) { events.append("Prepared"); });
     purger->OnStartSet([&](TSV_CatalogueBase *) { events.append("Start"); });
     purger->DateLastRunSet(DateTimeEncode(QDate(2024, 3, 1)));
-    DeadlockGuard guard(60, "aborted scan");
+    DeadlockGuard guard(PurgeGuardSeconds, "aborted scan");
     purger->Run(true);
     // The scan's end is handled on this thread, so it cannot have been handled yet.
     catalogue.RootSet(TestEnvironment::newFolder(QStringLiteral("other")));
-    ASSERT_TRUE(EventWait::Until([&] { return !purger->Running(); }));
+    ASSERT_TRUE(EventWait::Until([&] { return !purger->Running(); }, PurgeWaitMs));
     EventWait::For(20);
     EXPECT_EQ(events, QStringList{"Prepared"});
     EXPECT_EQ(FootageTree::entries(tree.root()), before);
@@ -701,26 +705,41 @@
     EXPECT_EQ(p.events, QStringList({"BeforePurge", "Prepared"}));
 }
 
-// Freeing the purger during a run stops its threads and fires nothing more.
+// Freeing the purger during a run stops its threads and fires nothing more: before the scan's end is
+// handled, once the scan is done, and once the deleting has started.
 TEST(TSV_Purger, FreedWhileRunning)
 {
-    FootageTree tree(TestEnvironment::newFolder(QStringLiteral("footage")));
-    tree.fill({1}, at(2024, 1, 1), at(2024, 1, 2), 60000);
-    PurgerTestCatalogue catalogue(tree.root());
-    TSV_Settings settings;
-    int events = 0;
-    {
-        DeadlockGuard guard(60, "purger freed while running");
+    // The event awaited before the purger goes; empty: it goes right after the run began.
+    for (const QString &awaited : {QString(), QStringLiteral("Prepared"), QStringLiteral("Start")}) {
+        SCOPED_TRACE("awaited: " + awaited.toStdString());
+        FootageTree tree(TestEnvironment::newFolder(QStringLiteral("footage")));
+        tree.fill({1}, at(2024, 1, 1), at(2024, 1, 2), 60000);
+        PurgerTestCatalogue catalogue(tree.root());
+        TSV_Settings settings;
+        // Outlives the purger, whose freeing serves the calls of its run.
+        QStringList events;
+        const auto record = [&events](const char *name) {
+            return [&events, name](TSV_CatalogueBase *) { events.append(QString::fromLatin1(name)); };
+        };
+        DeadlockGuard guard(PurgeGuardSeconds, "purger freed while running");
         auto purger = std::make_unique<TSV_Purger>(&catalogue, &settings);
-        purger->OnPreparedSet([&](TSV_CatalogueBase *) { ++events; });
-        purger->OnProgressSet([&](TSV_CatalogueBase *) { ++events; });
+        // Without a question, or the deleting would never start.
+        purger->ConfirmSet(false);
+        purger->OnPreparedSet(record("Prepared"));
+        purger->OnStartSet(record("Start"));
+        purger->OnProgressSet(record("Progress"));
+        purger->OnEndSet(record("End"));
         purger->Run(true);
-        EventWait::Until([&] { return events > 0; });
+        // The scan's end is handled on this thread, so the run cannot be over yet.
+        ASSERT_TRUE(purger->Running());
+        if (!awaited.isEmpty()) {
+            ASSERT_TRUE(EventWait::Until([&] { return events.contains(awaited); }, PurgeWaitMs));
+        }
         purger.reset();
-    }
-    const int seen = events;
-    EventWait::For(50);
-    EXPECT_EQ(events, seen);
+        const QStringList seen = events;
+        EventWait::For(50);
+        EXPECT_EQ(events, seen);
+    }
 }
 
 // A handler's message box runs the event loop, in which the purger may be freed: whether the box is
@@ -749,9 +768,9 @@
         } else {
             purger->OnStartSet([&](TSV_CatalogueBase *) { ask(); });
         }
-        DeadlockGuard guard(240, "purger freed while a handler shows a box");
+        DeadlockGuard guard(PurgeGuardSeconds, "purger freed while a handler shows a box");
         purger->Run(true);
-        ASSERT_TRUE(EventWait::Until([&] { return purger == nullptr; }, 180000));
+        ASSERT_TRUE(EventWait::Until([&] { return purger == nullptr; }, PurgeWaitMs));
         EventWait::For(50);
         EXPECT_EQ(prompter.Prompts().size(), 1);
     }
